In the polled reference values test, the second-round check finds each observer's row by matching positions in two separate lists. Keep each update counter together with the 'b' row it watches, so the check is easier to read. The checks and their failure messages should stay the same.

The test watches the status rows 'b' 0, 1, 5 and 11 and expects no notification when the same values arrive again. The row numbers sit in the array watched, while the observers sit in a vector of std::unique_ptr. The only link between them is that both are filled in the same order. The final loop therefore runs over a position, which is neither a row nor an observer, and uses it to index both containers. The std::unique_ptr is there because Observer deletes its copy constructor, so a std::vector<CountingObserver> cannot grow by push_back.

A std::map<int, CountingObserver> keyed by the row index states the relation directly. Its operator[] constructs the observer in place, so a type that cannot be copied is fine. Map nodes also do not move when further entries are inserted, so the address passed to attachStatusObserver stays valid while the loop adds the other rows. A plain array of four CountingObserver objects would avoid the heap pointers too, but it would keep the parallel indexing, which is the real awkwardness. A vector of pairs would still need the pointers.

Suppose row 'b' 5 wrongly notifies once during the second round of polls. Under the present lines, position 2 finds a count of 1 in observers[2], and the message takes 5 from watched[2], giving 'b' 5. Under the new lines, the entry with key 5 holds the count 1, and the message takes the 5 from that same entry. The map iterates in ascending key order, which is also the order of the present array, so several failures would still be reported in the sequence 0, 1, 5, 11.

The reset of myUpdates after attaching has to stay, because attaching updates the observer at once and that update is not what the test counts. The expectation of 0 for the four rows stays as well, so no new case is needed. The test now needs the <map> header. The std::unique_ptr and std::make_unique calls here are probably the only reason for including <memory>, so <map> can take its place.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -370,23 +370,22 @@
     EXPECT_TRUE(myUnit.status('b', 5).available()) << "locked to the reference input";
 
     // The same values once more notify nobody.
-    const int watched[] = {0, 1, 5, 11};
-    std::vector<std::unique_ptr<CountingObserver>> observers;
-    for (int index : watched)
-    {
-        observers.push_back(std::make_unique<CountingObserver>());
-        table.attachStatusObserver(ParameterId('b', index), observers.back().get());
+    std::map<int, CountingObserver> observers;
+    for (int index : {0, 1, 5, 11})
+    {
+        CountingObserver& observer = observers[index];
+        table.attachStatusObserver(ParameterId('b', index), &observer);
         // Attaching notifies once, so the count is reset; only later polls should be counted.
-        observers.back()->myUpdates = 0;
+        observer.myUpdates = 0;
     }
     // A second round of polls brings the same unit values, which must not count as changes.
     for (int poll = 0; poll < UnitParameterTable::startupPolls; ++poll)
     {
         table.dispatchQueued();
     }
-    for (std::size_t position = 0; position < observers.size(); ++position)
-    {
-        EXPECT_EQ(0, observers[position]->myUpdates) << "'b' " << watched[position];
+    for (const auto& entry : observers)
+    {
+        EXPECT_EQ(0, entry.second.myUpdates) << "'b' " << entry.first;
     }
 }
 
